Some of the batch control tests promise more than they check. The process test names two reasons for sending nothing, being signed out and having nothing ready, but covers only the first. The new-batch look test expects full strength without ever moving the strength away from it. The guard on unprocessed pictures is confirmed only for opening a stored batch, not for starting a new one. Please cover these cases, along with the standing colour, out-of-range standing amounts, opening a batch from an empty window, and handed-over pictures counting as unprocessed. Existing checks must stay.

The clearest gap is in `ProcessSendsNothingWhenSignedOutOrWithNothingReady`. The name gives two conditions, but the body signs out, rebuilds the model, drops one picture and calls `process`. That is only the signed-out condition. If a signed-in `process` on an empty window stored an empty batch or switched the screen to results, this test would still pass.

The fixture starts with a signed-in account and `SetUp` builds the model, so the missing half can run first, before `signOut`. `process` on the empty window must leave no stored batch, the input screen, a runner with nothing queued or in flight, and no request to `/jobs`. Those are the same four expectations the signed-out half already has.

Because both halves share those expectations, I move them into a helper on the test class, `expectNothingSent`. A failure inside a helper reports the helper's line, which would not say which half broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the condition. The four checks themselves stay exactly as they are, and the signed-out half still runs every one of them.

The signed-out half also deserves a check on the picture itself. Doing nothing should mean that the dropped picture still waits in the window, not just that no request went out. I add that `items()` still holds one entry and that `unprocessedCount()` is 1. For the signed-in half, the window must simply still be empty.

The second weakness is in the look test. It sets the nudge to "cold", turns alternatives on, calls `newBatch` and expects `globalStrength()` to be 1.0. The test never moves the strength, and 1.0 is the full value a fresh model probably starts with. Suppose `newBatch` forgot to reset the strength: under the present lines the value would be 1.0 before and after, and the check would pass. With `setGlobalStrength(0.4)` called first, the same fault would leave 0.4 and the check would fail.

I do not move the colour in that same test. Its last check relies on the standing colour being absent from the defaults and therefore reading as 1.0. If a setter also wrote standing values, moving the colour there would disturb that assumption. The strength is safe to move, because the test writes `standingLight` as 0.6 afterwards anyway. I also check that this 0.6 is still in the defaults after the reset, since so far only the standing nudge is checked there.

The colour gets a test of its own, where both standing amounts are written explicitly after the setters run. The batch look starts at 0.4 and 0.3, and the standing look is 0.6 and 0.25. With the default reset, a new batch must give 1.0 and 1.0 and leave the stored pair alone. With the reset preference off, the next batch must give 0.6 and 0.25. Since those two numbers differ, a mix-up between light and colour would show as well.

The same test covers amounts outside the valid range. `ModelSettings` documents standing values as clamped to 0...1, with 1.0 when absent. A stored light of -0.5 must therefore start a batch at 0.0, and a stored colour of 1.5 must start it at 1.0. The negative light is the more telling input, because 0.0 cannot be confused with the fallback for an absent value. Finally, switching the reset preference back on must return both amounts to 1.0, which is visible in the light because it has just been 0.0.

The third gap concerns the question about unprocessed pictures. The confirming answer, button 1, is queued only before `requestOpenBatch`. Nothing there shows that the same answer to `requestNewBatch` really empties the window. A new-batch path that asked the question and then ignored the answer would go unnoticed, although it is the ordinary way to start over.

I cover it with a test that drops two pictures and queues the answers 0 and 1. The first request must show one alert and leave both pictures and `batchGeneration()` unchanged. The second must empty the window, raise the generation and leave no stored batch. I also compare the two alert messages: they carry the picture count, so equal messages show that both pictures were still there when the second question came up. A picture dropped afterwards must be alone in the window.

The opposite case matters too: with nothing to lose, there should be no question. I check this at the end of the existing guard test, after the stored batch has opened. At that point three alerts have been shown: two kept by the safe answer and one confirmed. After `newBatch` the window is empty, so requesting the stored batch again must open it with the alert count still at 3. Reusing that batch is safer than a fresh setup, because having just been opened it is certainly readable from the library.

I considered also asserting that `requestNewBatch` on an empty window asks nothing. The difficulty is knowing when the request has finished, because an absent alert proves little if the loop has not run yet. Opening a stored batch has a clear end, namely `batch()` holding a value, so the absence of a new alert means something there.

The hand-off test gets a smaller addition. After a hand-off joins two dropped pictures, the test checks only that there are three items. The handed-over picture should be guarded like the others, so I check that `unprocessedCount()` is 3 and that no batch is stored yet. If the count skipped hand-offs it would read 2, and the question would understate what a new batch drops.

All of this stays within the tests and uses only what the model, fixture and defaults already offer. No alert text is guessed: the wording for a single picture is not settled here, so I compare messages only where two pictures are involved. The points most worth watching when this runs are the generation staying equal after a kept answer, the clamped 0.0, and the unchanged alert count of 3, since those are the expectations that catch faults the present checks let through.

@@ -16,6 +16,17 @@
     // Every test starts from a freshly built model; tests that change sign-in or need a second
     // start call makeModel again themselves.
     void SetUp() override { makeModel(); }
+
+    // What a process that had nothing to send leaves: no stored batch, the input screen, a runner
+    // that holds nothing and no job request. `when` names the case in a failure.
+    void expectNothingSent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model->batch());
+        EXPECT_EQ(model->screen(), AppModel::Screen::input);
+        EXPECT_EQ(model->runner().queuedCount() + model->runner().inFlightCount(), 0);
+        EXPECT_TRUE(requestsTo("/jobs").empty());
+    }
 };
 
 TEST_F(BatchControlTest, HandOffIsLabelledByItsSenderAndMarksItsHostSeen)
@@ -47,6 +58,9 @@
     model->receiveHandoff({writeJPEG("three.jpg")}, std::string("darktable"));
     runImports();
     EXPECT_EQ(model->items().size(), 3u);
+    // Nothing is stored yet, and the handed-over picture counts as unprocessed like the dropped ones.
+    EXPECT_FALSE(model->batch());
+    EXPECT_EQ(model->unprocessedCount(), 3);
 
     // Once the batch is stored, the next hand-off clears the window and starts an unstored batch
     // holding only the handed-over file.
@@ -90,6 +104,7 @@
     // The current look is set apart from the standing look in defaults, so the checks can tell
     // which one a new batch takes.
     model->setGlobalNudge("cold");
+    model->setGlobalStrength(0.4);
     model->setAlternativesOn(true);
     defaults().set("standingNudge", "warm");
     defaults().set("standingLight", 0.6);
@@ -100,6 +115,7 @@
     EXPECT_DOUBLE_EQ(model->globalStrength(), 1.0);
     EXPECT_FALSE(model->alternativesOn());
     EXPECT_EQ(defaults().stringValue("standingNudge"), "warm");
+    EXPECT_EQ(defaults().doubleValue("standingLight"), 0.6);
     EXPECT_FALSE(model->statusLine());
 
     // Turning the per-batch reset off makes the next batch adopt the standing nudge and light;
@@ -108,6 +124,40 @@
     model->newBatch();
     EXPECT_EQ(model->globalNudge(), "warm");
     EXPECT_DOUBLE_EQ(model->globalStrength(), 0.6);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 1.0);
+}
+
+TEST_F(BatchControlTest, NewBatchResetsMovedAmountsOrTakesTheStandingOnesWithinRange)
+{
+    // Light and colour are moved off their full value, and the standing pair differs from both, so
+    // each check can tell where an amount came from.
+    model->setGlobalStrength(0.4);
+    model->setGlobalColour(0.3);
+    defaults().set("standingLight", 0.6);
+    defaults().set("standingColour", 0.25);
+    model->newBatch();
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 1.0);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 1.0);
+    EXPECT_EQ(defaults().doubleValue("standingLight"), 0.6);
+    EXPECT_EQ(defaults().doubleValue("standingColour"), 0.25);
+
+    // With the reset off, each amount comes from its own standing value.
+    defaults().set("resetSettingsEachBatch", false);
+    model->newBatch();
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 0.6);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 0.25);
+
+    // Stored amounts outside 0...1 are clamped to its nearer end.
+    defaults().set("standingLight", -0.5);
+    defaults().set("standingColour", 1.5);
+    model->newBatch();
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 0.0);
+    EXPECT_DOUBLE_EQ(model->globalColour(), 1.0);
+
+    // The reset turned on again brings the full amounts back.
+    defaults().set("resetSettingsEachBatch", true);
+    model->newBatch();
+    EXPECT_DOUBLE_EQ(model->globalStrength(), 1.0);
     EXPECT_DOUBLE_EQ(model->globalColour(), 1.0);
 }
 
@@ -141,20 +191,61 @@
     ASSERT_TRUE(runUntil([&] { return model->batch().has_value(); }));
     EXPECT_EQ(model->batch()->id, stored);
     EXPECT_EQ(model->items().size(), 1u);
+    ASSERT_EQ(panels.alertsShown.size(), 3u);
+
+    // An empty window has nothing to lose, so the same batch opens again without a fourth alert.
+    model->newBatch();
+    EXPECT_EQ(model->unprocessedCount(), 0);
+    model->requestOpenBatch(stored);
+    ASSERT_TRUE(runUntil([&] { return model->batch().has_value(); }));
+    EXPECT_EQ(model->batch()->id, stored);
+    EXPECT_EQ(panels.alertsShown.size(), 3u);
+}
+
+TEST_F(BatchControlTest, NewBatchDropsPicturesNotProcessedYetOnceToldTo)
+{
+    drop({writeJPEG("one.jpg"), writeJPEG("two.jpg")});
+    EXPECT_EQ(model->unprocessedCount(), 2);
+    const uint64_t before = model->batchGeneration();
+
+    // The first answer keeps the pictures, and with them the batch they are in.
+    panels.answers = {0, 1};
+    model->requestNewBatch();
+    ASSERT_TRUE(runUntil([&] { return panels.alertsShown.size() == 1; }));
+    EXPECT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->batchGeneration(), before);
+
+    // The second lets them go. Its question counted the same pictures, so the first lost none.
+    model->requestNewBatch();
+    ASSERT_TRUE(runUntil([&] { return model->items().empty(); }));
+    ASSERT_EQ(panels.alertsShown.size(), 2u);
+    EXPECT_EQ(panels.alertsShown[1].message, panels.alertsShown[0].message);
+    EXPECT_EQ(model->unprocessedCount(), 0);
+    EXPECT_GT(model->batchGeneration(), before);
+    EXPECT_FALSE(model->batch());
+
+    // A picture dropped afterwards is alone in the new batch.
+    drop({writeJPEG("after.jpg")});
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0]->url().filename(), "after.jpg");
 }
 
 TEST_F(BatchControlTest, ProcessSendsNothingWhenSignedOutOrWithNothingReady)
 {
-    // Signing out before the model is built means process must do nothing: no batch is stored, the
-    // screen stays on input, the runner holds nothing and no job request is sent.
+    // Signed in, but with an empty window, process has nothing to send.
+    model->process();
+    expectNothingSent("signed in with nothing ready");
+    EXPECT_TRUE(model->items().empty());
+
+    // Signing out before the model is built means process must do nothing, even with a picture in
+    // the window, which stays there unprocessed.
     signOut();
     makeModel();
     drop({writeJPEG("a.jpg")});
     model->process();
-    EXPECT_FALSE(model->batch());
-    EXPECT_EQ(model->screen(), AppModel::Screen::input);
-    EXPECT_EQ(model->runner().queuedCount() + model->runner().inFlightCount(), 0);
-    EXPECT_TRUE(requestsTo("/jobs").empty());
+    expectNothingSent("signed out with a picture");
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->unprocessedCount(), 1);
 }
 
 } // namespace
